The operator table tests exercise recovery less thoroughly than they claim. A broken expression is parsed in all its positions within one program, so the later positions are reached only after the parser has already failed in an earlier one. In the damaged-script test, the number of changes is redrawn while the changes are being made, so one to three changes are not equally likely. Each position should also be compared as a program of its own, including a last call argument, and should provably meet syntax errors. The change count should be fixed per script.

These tests compare the operator table with the level rules, and the interesting half of that comparison is recovery from syntax errors. For that half, a test is only as good as the broken programs it feeds to both parses. In two places the broken programs are not what the surrounding comments and loops suggest, so a difference in recovery could go unnoticed.

The first place is the expression test. It builds one source from each expression: an assignment, a PRINTLN, an IF, a LOOP, a call and a parenthesised operand, all joined together. The comment above kExpressions says this is done so that recovery meets different follow sets. That works for well-formed expressions. For a broken one, the first statement is already an error, and everything after it is parsed by a parser that has failed once.

Take "a == (b". Today the source begins with "x = a == (b", a line end, then "PRINTLN a == (b, 1" and so on. Where the IF condition is parsed, and whether it is parsed as a condition at all, depends on how recovery left the assignment and the PRINTLN. The ANTLR runtime also probably suppresses further reports until it has matched a token again, so an error in a later position can stay silent in both parses. Both records then agree without the IF follow set ever having been tested from a clean state.

The remedy is to parse each position as a whole program as well. The same expression then also gives "IF a == (b", a line end, "END IF" and a line end, with nothing before it. Recovery starts in the condition itself, and input ends soon after. I want to keep the joined program too, because it covers something the separate ones do not: how the parser goes on into further statements after an error. So the separate programs are an additional test and the joined one stays.

To avoid writing the statements twice, I put them in an array, kPositions, with '@' standing for the expression, and a small function, inPosition, fills it in. None of the strings in kExpressions contains '@', so the replacement cannot hit anything by accident. Joining the first six entries in order gives exactly the text that the test builds today, which matters because I do not want to lose a case that is already compared.

The call deserves a closer look. In "f(@, @)" the second argument always follows the first, so even in a program of its own it is met only after the first one has broken. I therefore add a seventh position, "f(1, @)", where the only broken part is the last argument, followed by the closing parenthesis. Since it comes last in the array, the joined program is today's text with one more statement at its end.

The separate programs should also show that they really test recovery. I make expectSameParse return the error count of the table's parse, and the new test expects at least one erroneous program per position. This is safe to demand: expressions such as "a + (b * c" and "a OR ) * c" have an unmatched parenthesis, and every position wraps them in balanced text, so the program cannot be well formed. I do not pin exact counts or name which expressions must fail, because that would depend on grammar details this test does not need to know.

The second place is the loop that damages scripts. Its condition is change < 1 + static_cast<int>(random() % 3), and the condition is evaluated before every pass, so the limit is drawn anew each time. Suppose the draws modulo 3 are 0, 2 and 0. The first draw sets a limit of one change, but the second check draws a limit of three and lets another change through, and the third check stops the loop after two. With a single draw of 0, the script gets one change. Overall, the present loop makes one, two and three changes with chances of 3/9, 4/9 and 2/9, whereas one draw before the loop makes each count equally likely.

Drawing once alters how many numbers are consumed, so the fixed seed of 17 now yields a different, still repeatable, set of damaged scripts. The expectation that more than 200 of them contain errors stays as it is. The average number of changes rises from 17/9 to 2, so the number of erroneous scripts should not tend to fall, but that has to be confirmed by running the test.

The damage test currently calls parseRecord once just to read errorCount, and then expectSameParse parses the same text with the table again. With the count returned, that extra parse is no longer needed, and withErrors is taken from the very parse that was compared. Callers that ignore the result are unaffected. For failure messages, the separate programs name both the expression and its position, with line ends escaped by escapedText, so that a mismatch points at one short program.

@@ -61,17 +61,38 @@
   return record;
 }
 
-void expectSameParse(const std::string& source, const std::filesystem::path& folder, const std::string& what) {
+// Returns the error count of the table's parse, so that a test can tell
+// whether its programs were broken.
+int expectSameParse(const std::string& source, const std::filesystem::path& folder, const std::string& what) {
   const ParseRecord table = parseRecord(source, folder, false);
   const ParseRecord levels = parseRecord(source, folder, true);
   EXPECT_EQ(table.errorCount, levels.errorCount) << what;
   EXPECT_EQ(table.errors, levels.errors) << what;
   EXPECT_EQ(table.nodes, levels.nodes) << what;
-}
-
-// Each expression is tried as an assignment, a printed list, a condition, a
-// loop head, call arguments and inside parentheses under a tighter operator,
+  return table.errorCount;
+}
+
+// The statements an expression is tried in, '@' standing for it: an
+// assignment, a printed list, a condition, a loop head, call arguments,
+// parentheses under a tighter operator and a last argument after a good one,
 // so recovery meets different follow sets.
+const char* const kPositions[] = {
+    "x = @\n",
+    "PRINTLN @, 1\n",
+    "IF @\nEND IF\n",
+    "LOOP @\nEND LOOP\n",
+    "f(@, @)\n",
+    "y = 2 * (@) * 3\n",
+    "f(1, @)\n",
+};
+
+std::string inPosition(const std::string& position, const std::string& expression) {
+  std::string source;
+  for (char c : position) source += c == '@' ? expression : std::string(1, c);
+  return source;
+}
+
+// Whole and broken expressions; each is tried in all the positions above.
 const char* const kExpressions[] = {
     "a + b * c - d / e % f",
     "a * b + c * d",
@@ -108,10 +129,23 @@
 
 TEST(OperatorTable, ExpressionsInEveryPositionParseAsTheLevelRulesDo) {
   for (const char* expression : kExpressions) {
-    const std::string e = expression;
-    const std::string source = "x = " + e + "\nPRINTLN " + e + ", 1\nIF " + e + "\nEND IF\nLOOP " + e +
-                               "\nEND LOOP\nf(" + e + ", " + e + ")\ny = 2 * (" + e + ") * 3\n";
-    expectSameParse(source, ".", e);
+    std::string source;
+    for (const char* position : kPositions) source += inPosition(position, expression);
+    expectSameParse(source, ".", expression);
+  }
+}
+
+// Each position as a program of its own: in the joined program above, a broken
+// expression reaches the later positions only after recovery from the first.
+TEST(OperatorTable, ExpressionsInOnePositionAloneParseAsTheLevelRulesDo) {
+  for (const char* position : kPositions) {
+    const std::string place = escapedText(position);
+    int withErrors = 0;
+    for (const char* expression : kExpressions) {
+      const std::string what = std::string(expression) + " in " + place;
+      if (expectSameParse(inPosition(position, expression), ".", what) > 0) ++withErrors;
+    }
+    EXPECT_GT(withErrors, 0) << "no syntax errors to test recovery in " << place;
   }
 }
 
@@ -153,7 +187,9 @@
     const std::filesystem::path& path = files[random() % files.size()];
     std::string text = fileText(path);
     if (text.empty()) continue;
-    for (int change = 0; change < 1 + static_cast<int>(random() % 3); ++change) {
+    // Drawn once per script, so one, two and three changes are equally likely.
+    const int changes = 1 + static_cast<int>(random() % 3);
+    for (int change = 0; change < changes; ++change) {
       const size_t at = random() % text.size();
       if (random() % 3 == 0) {
         text.erase(at, 1 + random() % 4);
@@ -162,9 +198,8 @@
       }
       if (text.empty()) text = "x";
     }
-    const ParseRecord table = parseRecord(text, path.parent_path(), false);
-    if (table.errorCount > 0) ++withErrors;
-    expectSameParse(text, path.parent_path(), path.string() + " damaged, round " + std::to_string(round));
+    const std::string what = path.string() + " damaged, round " + std::to_string(round);
+    if (expectSameParse(text, path.parent_path(), what) > 0) ++withErrors;
   }
   EXPECT_GT(withErrors, 200) << "too few damaged scripts had syntax errors to test recovery";
 }
